The driver test reads the channel's JSON reports by indexing const values with a key. If a report lacks its body or one of the fields the test compares, that read can end the whole test program instead of failing one check, and the tests after it never run. An absent body or field should make the comparison that needs it fail, with a readable value in the message. It should add nothing to the totals taken over the reports. Checks on complete reports must stay as strict as they are. The absent cases should have a test that needs neither ffmpeg nor tshark.

The reports reach this test as `nlohmann::json` values in const vectors, and the checks read them with `operator[]`: `added[0]["report"]`, `last["activeSsrc"]`, `r["report"]["droppedPacketsInInput"]`. On a const value that operator cannot insert a missing key, so the library requires the key to exist. If the key is absent, the library's own assertion aborts the process. In a build without assertions, the read is undefined behaviour.

That is a poor way for a test to report a wrong report. The fields are exactly what these checks are there to verify, so a missing one is a failure they should be able to describe. It is also a plausible failure, because the channel writes some groups of the "VideoChannelReport" body only when they are present. A regression that drops the active stream's group from the last report would stop the run at `last["activeSsrc"]` and hide every later result.

`sum_of` is half protected. It uses `value` with a default of 0 for the field, so a body without the key already adds nothing. But it reaches that body through `r["report"]` on a const reference, so a report without a body has the same problem. If the body is present but is a string, `value` throws a type error, and that exception would come from inside the `wait_until` condition that polls the sums.

I want one lookup that returns the member, or a null JSON value when it is not there. `find` suits this because on a value that is not an object it returns the end iterator, so a null or string body needs no separate branch. Nesting the lookup then covers both levels: a missing body gives null, and looking up a field in null gives null again. The alternative is `at`, which throws for an absent key. That would avoid the abort, but the exception would leave the test at the first missing field and skip the remaining checks and the `destroy` calls. Asserting `contains` before each read would also work, but it doubles the number of checks and is easy to forget in the next one.

Take a last report whose body is `{"connectedOutputs": 2}`. Today the check on `connectedOutputs` passes, and the next line indexes `activeSsrc` and aborts, or has undefined behaviour. With the lookup, `connectedOutputs` still compares equal to 2, `activeSsrc` reads as null, and its comparison with `kSsrcB` fails as an ordinary expectation. Streaming the dumped body into these messages shows what the report did contain, which a bare null does not.

The lookup must not make any check easier to pass. Null is not equal to 0 in this library, so the loop that requires `droppedPacketsInInput` to be 0 in each periodic report still rejects a report without that field. This matters because `sum_of` counts an absent field as nothing, so the sum of dropped packets alone would accept it. In `sum_of` I skip only null values. A field that is present with the wrong type, such as a string, still throws in the conversion, as it does today. A body that is not an object now adds nothing where it used to throw, and the same loop catches it afterwards.

For complete reports the compared values are the same as before, so the existing expectations keep their meaning. The two new-stream reports are compared as whole bodies, so there only the outer read changes, and a missing body shows up as null against the expected object. I hold `last` by value because the lookup returns a copy.

The end-to-end test cannot show the absent cases, since a correct channel should not produce them there. I therefore pin them with a small test on hand-written reports: one whose body has two of the fields, one whose body has only `connectedOutputs`, one without a body, and one whose body is the string "none". It should show that a present 0 still reads as 0 while an absent field reads as null. It should also show that `forwardedPacketsInInterval`, which only the first report carries with value 7, sums to 7 over all four. It needs no driver, ffmpeg or tshark, so it also runs where the forwarding test is skipped.

@@ -168,11 +168,24 @@
     return out;
 }
 
+// The member under the key, or null when the value has none or is no object.
+// Indexing a const value by an absent key would end the whole program; a null
+// only fails the check that compares it.
+nlohmann::json member_of(const nlohmann::json& value, const char* key)
+{
+    const auto at = value.find(key);
+    return at != value.end() ? *at : nlohmann::json();
+}
+
+// A report without the field adds nothing.
 uint64_t sum_of(const std::vector<nlohmann::json>& reports, const char* key)
 {
     uint64_t total = 0;
-    for (const nlohmann::json& r : reports)
-        total += r["report"].value(key, uint64_t(0));
+    for (const nlohmann::json& r : reports) {
+        const nlohmann::json field = member_of(member_of(r, "report"), key);
+        if (!field.is_null())
+            total += field.get<uint64_t>();
+    }
     return total;
 }
 
@@ -277,8 +290,10 @@
     // Both new streams reported, with the sources' sessions.
     const std::vector<nlohmann::json> added = json_reports(kChannel, "VideoChannelAddNewStreamReport");
     ASSERT_EQ(added.size(), 2u);
-    EXPECT_EQ(added[0]["report"], (nlohmann::json{{"ingressSessionObjectId", uint32_t(kSourceA)}, {"ingressSessionVid", 1}}));
-    EXPECT_EQ(added[1]["report"], (nlohmann::json{{"ingressSessionObjectId", uint32_t(kSourceB)}, {"ingressSessionVid", 1}}));
+    EXPECT_EQ(member_of(added[0], "report"),
+              (nlohmann::json{{"ingressSessionObjectId", uint32_t(kSourceA)}, {"ingressSessionVid", 1}}));
+    EXPECT_EQ(member_of(added[1], "report"),
+              (nlohmann::json{{"ingressSessionObjectId", uint32_t(kSourceB)}, {"ingressSessionVid", 1}}));
     EXPECT_TRUE(json_reports(kChannel, "VideoChannelOutputActiveReport").empty());
 
     // The periodic reports: forwarded packets and octets add up to what the sink sent.
@@ -294,13 +309,13 @@
     EXPECT_EQ(sum_of(periodic, "activeTotalPacketsInInterval"), got0.size());
     EXPECT_EQ(sum_of(periodic, "activeInputChanges"), 2u);
     EXPECT_EQ(sum_of(periodic, "droppedPacketsInInput"), 0u);
-    const nlohmann::json& last = periodic.back()["report"];
-    EXPECT_EQ(last["connectedOutputs"], 2);
-    EXPECT_EQ(last["activeSsrc"], kSsrcB);
-    EXPECT_EQ(last["activePacketsCurrentStream"], sent_b.size());
-    EXPECT_EQ(last["otherInputState"], "inactive");
+    const nlohmann::json last = member_of(periodic.back(), "report");
+    EXPECT_EQ(member_of(last, "connectedOutputs"), 2) << last.dump();
+    EXPECT_EQ(member_of(last, "activeSsrc"), kSsrcB) << last.dump();
+    EXPECT_EQ(member_of(last, "activePacketsCurrentStream"), sent_b.size()) << last.dump();
+    EXPECT_EQ(member_of(last, "otherInputState"), "inactive") << last.dump();
     for (const nlohmann::json& r : periodic)
-        EXPECT_EQ(r["report"]["droppedPacketsInInput"], 0);
+        EXPECT_EQ(member_of(member_of(r, "report"), "droppedPacketsInInput"), 0) << r.dump();
 
     d->destroy(kSourceA);
     d->destroy(kSourceB);
@@ -312,5 +327,24 @@
     std::filesystem::remove_all(dir);
 }
 
+// How the test above reads reports that lack a field, the body, or an object as body.
+TEST(VideoChannelDriver, AbsentReportFieldsReadAsNullAndAddNothing)
+{
+    const std::vector<nlohmann::json> reports = {
+        nlohmann::json::parse(R"({"report": {"connectedOutputs": 2, "forwardedPacketsInInterval": 7}})"),
+        nlohmann::json::parse(R"({"report": {"connectedOutputs": 0}})"),
+        nlohmann::json::parse(R"({"event": "VideoChannelReport"})"),
+        nlohmann::json::parse(R"({"report": "none"})"),
+    };
+    EXPECT_EQ(member_of(member_of(reports[0], "report"), "connectedOutputs"), 2);
+    EXPECT_EQ(member_of(member_of(reports[1], "report"), "connectedOutputs"), 0);
+    EXPECT_TRUE(member_of(member_of(reports[1], "report"), "activeSsrc").is_null());
+    EXPECT_TRUE(member_of(reports[2], "report").is_null());
+    EXPECT_TRUE(member_of(member_of(reports[2], "report"), "connectedOutputs").is_null());
+    EXPECT_TRUE(member_of(member_of(reports[3], "report"), "connectedOutputs").is_null());
+    EXPECT_EQ(sum_of(reports, "forwardedPacketsInInterval"), 7u);
+    EXPECT_EQ(sum_of(reports, "forwardedOctetsInInterval"), 0u);
+}
+
 } // namespace
 } // namespace mf_video_channel_test
